Make cancelling a word count work for the whole run. Today `count_words` stops looking at its cancel flag once the lines are counted. A request that arrives while the counts are merged, the speaker codes gathered, or the entries collected and sorted is ignored. The caller waits for all of that work and gets a full list that does not say it was cancelled. A request during those steps should end the run soon and give the usual cancelled result, with no entries and a zero total. Runs that are not cancelled must return the same lists in the same order.

The flag is tested one last time right after the worker failures are rethrown. If it is set there, `count_words` marks the list as cancelled and returns it empty. After that point nothing reads `cancel` again: the merge loop, the speaker-code pass, `collect` and both `std::sort` calls run to the end whatever the flag says. A request that arrives just after that test therefore has no effect at all.

This matters because the remaining work is not small. `merge_into` adds every entry of one counter to another, which means a hash and a probe per word. The speaker-code pass walks all the rows in scope a second time. The sort compares `QString` values through `code_point_less`, often many times per entry. On a corpus with a large vocabulary, these steps are probably a noticeable part of the run.

The outcome is also wrong, not only late. `CancelFlag` is meant to be set from another thread, with scans looking at it between lines, and the speaker-code pass is such a scan but never looks. `WordList::cancelled` tells the caller that the flag stopped the count. Today a caller that sets the flag during the merge gets `cancelled == false` and a full set of entries, as if it had never asked.

Take a table that gives 40000 distinct words over two counters, and suppose the flag is set while the second counter is being merged into the first. Under the present lines the merge finishes, the codes are gathered and removed, the entries are sorted, and the caller receives every remaining word with `cancelled` false. Under the new lines `merge_into` sees the flag before its next entry and returns false. `count_words` then returns a list with no entries, a total of 0 and `cancelled` true.

The smallest fix would be one more flag test between each pair of steps. That would correct the final result, but the caller would still wait for whichever step was running. The long steps are loops over entries or rows, so a test inside each loop costs little: `cancelled` is a null check and a relaxed atomic load. Next to a hash probe or an `emplace_back`, that is negligible.

I make `merge_into` and `collect` return a `bool` instead of stopping silently and leaving the caller to test the flag again. With a silent stop, correctness would depend on the flag still being set when the caller looks at it. If another thread had cleared it in the meantime, partial counts would pass for a finished list. With the return value, the step that stopped early is the one that reports it, so partial data from these two steps cannot get through.

`std::sort` is the awkward step, because it offers no place to stop. Throwing from the comparator would work, but it uses an exception for ordinary control flow, and this function already carries real failures out of its threads as exceptions. I prefer `sort_entries`, which sorts runs of `kSortRun` entries and then merges neighbouring runs with `std::inplace_merge`, testing the flag before each run and each merge. The last merge covers the whole vector and cannot be interrupted, but it is a single merge and not a full sort.

The bounds need care when the size is not a multiple of the run length. With 40000 entries and a `kSortRun` of 16384, the runs start at 0, 16384 and 32768, and the last one is cut off at 40000 by the `std::min` in `at`. The first merge pass joins the first two runs and skips the third, because 32768 + 16384 is not below 40000. The second pass, with a run length of 32768, merges the first 32768 entries with the remaining 7232. The next length is 65536, which ends the loop.

The order of the output must not change. Entries that come from one counter have distinct words, so `code_point_less` never ties between two of them, and the frequency comparison falls back to it when counts are equal. Only one sorted arrangement therefore exists, and any correct sort produces it. For a line such as "b a b", the frequency order is still b with 2 and then a with 1, and the alphabetical order is still a and then b. Such a list fits in one run, so it gets one `std::sort` call and no merge.

The speaker-code pass gets its test at the top of the row loop, before any code of that row is read. Returning from there is safe, because the threads have already been joined and the rest are local containers that clean up after themselves. I leave the loop that calls `counter.remove` for each code without a test of its own. It handles one entry per distinct lower-cased code, which is normally few, and `collect` looks at the flag before its first entry straight afterwards.

Every early return has to look the same to the caller. By the time `collect` stops, `list.entries` and `list.total` may already hold part of the result, so setting `cancelled` on that object would break the promise that a cancelled list has no entries. `cancelled_list` builds a fresh one, and all the early returns use it. This also lets `list` be declared just before `collect`, where it is first needed.

`sort_entries` tests the flag once more after the last merge. A request that arrives during that merge, or during the only run of a short list, is then still honoured. This is consistent with the test after counting, which already discards complete counts when the flag is set at that moment. A request that comes after this last test is too late, and the caller gets the finished list.

For callers, the signature of `count_words` stays the same, and a null `cancel` behaves as before because `cancelled` returns false for it. The one visible difference is that a request made after the counting can now produce a cancelled result where a full list came back. Code that handles a request made during counting must already cope with that result. The exceptions from the worker threads are still rethrown before the first of these tests.

The tests should pin down the chunked sort first, since it is new logic on the normal path. Lists of 16384, 16385 and 40000 distinct words, in both orders, should compare equal to a plain `std::sort` with the same comparison, and the frequency case needs many equal counts. Hitting a particular step with a cancel request depends on timing. A test that sets the flag from another thread at varying delays should therefore accept either outcome, but require that a cancelled list has no entries and a total of 0, and that any other list is complete.

@@ -230,10 +230,15 @@
     }
 
     // Entries are copied whether or not they are marked removed, so merging has to happen before
-    // remove is called.
-    void merge_into(WordCounter& other) const {
-        for (const Entry& e : entries_)
+    // remove is called. Returns false when cancelled before the last entry; other then holds only
+    // part of the counts.
+    bool merge_into(WordCounter& other, const CancelFlag* cancel) const {
+        for (const Entry& e : entries_) {
+            if (cancelled(cancel))
+                return false;
             other.add(e.word, e.count);
+        }
+        return true;
     }
 
     // Entries are marked rather than erased, because the slots point at entry indices. A word that
@@ -251,13 +256,18 @@
     }
 
     // Entries are appended in insertion order. Their counts are added to *total, which the caller
-    // must set beforehand.
-    void collect(std::vector<std::pair<QString, int>>* out, std::int64_t* total) const {
-        for (const Entry& e : entries_)
+    // must set beforehand. Returns false when cancelled before the last entry; *out and *total then
+    // cover only part of the entries.
+    bool collect(std::vector<std::pair<QString, int>>* out, std::int64_t* total, const CancelFlag* cancel) const {
+        for (const Entry& e : entries_) {
+            if (cancelled(cancel))
+                return false;
             if (!e.removed) {
                 out->emplace_back(e.word, e.count);
                 *total += e.count;
             }
+        }
+        return true;
     }
 
 private:
@@ -288,6 +298,39 @@
     std::vector<quint64> slots_;
     std::vector<Entry> entries_;
 };
+
+// What count_words returns once it is cancelled: no entries and a total of 0, however far it got.
+WordList cancelled_list() {
+    WordList list;
+    list.cancelled = true;
+    return list;
+}
+
+// The number of entries sort_entries sorts in one go, without looking at the cancel flag.
+constexpr std::size_t kSortRun = 1 << 14;
+
+// std::sort cannot be stopped, so this sorts runs of kSortRun entries and then merges neighbouring
+// runs, doubling their length each pass, and looks at the flag before every step. Returns false
+// when cancelled; the entries are then in no particular order.
+template <typename Less>
+bool sort_entries(std::vector<std::pair<QString, int>>& entries, Less less, const CancelFlag* cancel) {
+    const std::size_t size = entries.size();
+    // The last run may be short, so positions past the end stand for the end.
+    const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(std::min(i, size)); };
+    for (std::size_t from = 0; from < size; from += kSortRun) {
+        if (cancelled(cancel))
+            return false;
+        std::sort(at(from), at(from + kSortRun), less);
+    }
+    for (std::size_t run = kSortRun; run < size; run *= 2)
+        // A run with no neighbour after it waits for a later pass.
+        for (std::size_t from = 0; from + run < size; from += 2 * run) {
+            if (cancelled(cancel))
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), less);
+        }
+    return !cancelled(cancel);
+}
 
 // buffer is reused across lines to avoid allocation. The views handed to add point into buffer or
 // into a local string, which works only because add copies each new word.
@@ -417,14 +460,12 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
-    WordList list;
-    if (cancelled(cancel)) {
-        list.cancelled = true;
-        return list;
-    }
+    if (cancelled(cancel))
+        return cancelled_list();
     WordCounter& counter = counters[0];
     for (std::size_t p = 1; p < counters.size(); ++p)
-        counters[p].merge_into(counter);
+        if (!counters[p].merge_into(counter, cancel))
+            return cancelled_list();
 
     // Speaker codes are not words of the transcript: drop each one that is a counted word.
     QSet<QString> codes;
@@ -438,27 +479,34 @@
             seen.assign(doc.codes().size(), 0);
             last_doc = s.document;
         }
-        for (int i = s.first; i < s.last; ++i)
+        // This is a second pass over all the rows, so it looks at the flag before every row too.
+        for (int i = s.first; i < s.last; ++i) {
+            if (cancelled(cancel))
+                return cancelled_list();
             for (const CodeId* c = doc.speakers_begin(i); c != doc.speakers_end(i); ++c)
                 if (*c != kNullSpeaker && !seen[static_cast<std::size_t>(*c)]) {
                     seen[static_cast<std::size_t>(*c)] = 1;
                     if (!doc.code(*c).isEmpty())
                         codes.insert(lower_case(doc.code(*c)));
                 }
+        }
     }
     for (const QString& c : codes)
         counter.remove(c);
 
-    counter.collect(&list.entries, &list.total);
+    WordList list;
+    if (!counter.collect(&list.entries, &list.total, cancel))
+        return cancelled_list();
     // Equal counts are ordered by code point, so the output is the same whatever order the threads
     // merged in.
-    if (sort_by_freq)
-        std::sort(list.entries.begin(), list.entries.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : code_point_less(a.first, b.first);
-        });
-    else
-        std::sort(list.entries.begin(), list.entries.end(),
-                  [](const auto& a, const auto& b) { return code_point_less(a.first, b.first); });
+    const auto by_word = [](const auto& a, const auto& b) { return code_point_less(a.first, b.first); };
+    const auto by_count = [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : code_point_less(a.first, b.first);
+    };
+    const bool sorted = sort_by_freq ? sort_entries(list.entries, by_count, cancel)
+                                     : sort_entries(list.entries, by_word, cancel);
+    if (!sorted)
+        return cancelled_list();
     return list;
 }
 
